The guide has no way to return to a page once another has been chosen. To look again at an earlier page, the user must find its entry and then its topic in the two lists. Comparing moves of two characters means repeating that each time.

Let the user step back and forward through the pages chosen so far, as in a browser. Alt+Left and Alt+Right, or a keyboard's own Back and Forward keys, should work from the closed lists and the text pane. The mouse's Back and Forward buttons should work there and over the picture.

A page in this window is the outcome of a choice in one of two combo boxes, `chars` and `attacks`. The handlers `charsClick` and `attacksClick` run when `activated` is raised, and `ListKeys` runs them directly for a keyboard step in an opened list. After `FormCreate` has loaded "About", nothing in these lines keeps a trace of which pages have been on screen. Returning to an earlier page therefore means choosing its entry and its topic again by hand.

The need follows from how the content is arranged. Topics belong to an entry, so looking at a move of one character and then at a move of another takes two choices each way. A history in the manner of a browser reduces each step of the return to one key press, and users already know the keys for it.

I identify a page by the pair of current indices in the two lists. The item texts would also do, but the indices are shorter to store and compare. The roster list is filled once, in roster order, so an index into `chars` is also an index into `content::roster()`. The topic list depends only on the entry, so its index is stable too. I keep no page text or picture: the page is built again by the normal handler, which leaves only one way to produce a page.

The history becomes a small `PageHistory` object in the anonymous namespace, a `QObject` child of the window. Keeping the state in `Tform1` would mean new members in a class declaration that other code includes, for something only this window's set-up needs. A helper that acts as an event filter also matches the way `ListKeys` already extends the lists.

The delicate part is when to record. A visit has to be taken after the handler has run, because choosing an entry rebuilds the topic list and the topic index only settles then. The `PageHistory` constructor connects to `activated` from `FormCreate`, after `buildControls` has made its own connections, and Qt calls slots in connection order. For steps in an opened list, the two `ListKeys` callbacks call `record()` right after the handler. `FormCreate` records the first page once `loadchar` has returned.

`record()` ignores a visit equal to the current one, so choosing the same item twice does not produce a step that appears to do nothing. Any other choice drops the visits after the current position before it is appended, which is the usual browser rule. I put no limit on the list: a visit is two integers and each after the first needs a user's choice, so its size is not a concern.

To show a visit, `go()` moves the position and restores the lists. When the entry differs, it selects the entry and refills `attacks` with the entry name followed by that entry's topics. Calling `loadchar` for this would be shorter, but it would also load a portrait that the topic page replaces at once, and if that portrait were missing it would show a message for a picture the user did not ask for. Filling the topics from the roster avoids both.

After that, `go()` emits `activated` on `attacks`. This runs `attacksClick` through the existing connection, and whatever `announceChoices` attaches to the signal should run as well, so a screen reader probably hears the new topic. `record()` is also called, but the position has already moved and the lists match the visit stored there, so it returns without adding anything. The comment in `buildControls` says that `activated` is not raised for changes the program makes, so it has to mention this exception.

One audible consequence is that a step back to an overview goes through the topic list's handler, so it should play the sound of a topic choice even if the overview was first reached from the roster list. I accept that, because it is what happens when the user picks the overview in the topic list. Adding a separate silent path would duplicate the page-building logic.

For an example, the window starts with the visit (0, 0). The user chooses entry 3 and then topic 2, which gives (0, 0), (3, 0), (3, 2) with the position at 2. Under the present lines, Alt+Left at this point has no meaning of its own, and the list's key routing may even treat it as a plain Left. With the history, the first Alt+Left shows (3, 0) and the second shows (0, 0). A third finds no target and changes nothing, while Alt+Right then shows (3, 0) again.

If the user instead chooses entry 5 after the two steps back, the visits become (0, 0), (5, 0), and Alt+Right has nowhere to go. At either end the key is still consumed. Otherwise Alt+Left on the first page would fall through to the list and might select a neighbouring item, which would be a surprising answer to a request to go back.

Filter order matters because the most recently installed filter sees an event first. I install the history's filter after the window's own and after `ListKeys`, so Alt+Left never reaches the sideways stepping while both lists are closed. The comment that calls the window's filter the last one becomes inaccurate, so I reword it to say only that it comes after the lists' routing. Esc is not a history key, so it passes through to the window as before. While either list is open, the history leaves its events alone, since refilling a list under its open popup would be unsafe.

The mouse needs the filter on a few more objects. The text pane receives mouse events on its viewport, and a press over the picture should travel up through the panel to the window, so both the viewport and the window are watched. A fast second press arrives as a double-click event, so I treat it as a step too. The filter accepts each event it consumes, so the same press cannot go on to a watched parent and step twice. Keypad arrows carry an extra modifier, which I clear before comparing with Alt.

Tests should drive this through events sent to the controls, because calling `charsClick` directly bypasses the recording. They should pin down the sequence above, the dropped forward visits after a new choice, and the unchanged page at both ends. They should also check that repeating a choice adds no visit and that a step made in an opened list is recorded. One step across two entries should verify that `attacks` holds the full topic list again, with the right item current and the matching text in the pane.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -50,6 +52,114 @@
 {
     return {text.constData(), static_cast<size_t>(text.size())};
 }
+
+// The pages chosen so far, kept as a browser keeps them: Alt+Left, a Back key
+// or the mouse's Back button shows the page before the current one; Alt+Right,
+// a Forward key or the Forward button the page after it. A page is the pair of
+// items current in the two lists.
+class PageHistory final : public QObject {
+public:
+    PageHistory(QObject* parent, QComboBox* chars, QComboBox* attacks)
+        : QObject(parent), chars_(chars), attacks_(attacks)
+    {
+        // Connected after the handlers that build the page, and so run after
+        // them, when both lists have settled.
+        for (QComboBox* list : {chars_, attacks_})
+            connect(list, &QComboBox::activated, this, [this] { record(); });
+    }
+
+    // Takes the page now shown as the newest one. The pages that were ahead
+    // of the current one are dropped; the current page again adds nothing.
+    void record()
+    {
+        const Visit now{chars_->currentIndex(), attacks_->currentIndex()};
+        if (position_ >= 0 && visits_.at(position_) == now)
+            return;
+        visits_.resize(position_ + 1);
+        visits_.append(now);
+        ++position_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = stepOf(*event);
+        // An opened list keeps its keys: its items must not change under it.
+        if (step == 0 || chars_->view()->isVisible() || attacks_->view()->isVisible())
+            return QObject::eventFilter(watched, event);
+        go(step);
+        // Taken even where there is no page to go to, so that Alt+Left never
+        // steps the list, and accepted, so that no parent sees it again.
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Visit {
+        int entry = 0;  // index in the roster list
+        int topic = 0;  // index in that entry's topic list
+        bool operator==(const Visit&) const = default;
+    };
+
+    static constexpr int back = -1;
+    static constexpr int forward = 1;
+
+    // back, forward, or 0 for an event that is neither.
+    static int stepOf(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+            return keyStep(static_cast<const QKeyEvent&>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second of two fast presses
+            const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+            return button == Qt::BackButton ? back : button == Qt::ForwardButton ? forward : 0;
+        }
+        default:
+            return 0;
+        }
+    }
+
+    static int keyStep(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Back)
+            return back;
+        if (key.key() == Qt::Key_Forward)
+            return forward;
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // set for some arrow keys
+        if (modifiers != Qt::AltModifier)
+            return 0;
+        return key.key() == Qt::Key_Left ? back : key.key() == Qt::Key_Right ? forward : 0;
+    }
+
+    void go(int step)
+    {
+        const qsizetype target = position_ + step;
+        if (target < 0 || target >= visits_.size())
+            return;
+        position_ = target;
+        const Visit visit = visits_.at(target);
+        if (chars_->currentIndex() != visit.entry) {
+            // The topic list as the entry's overview leaves it, without
+            // loading the overview's portrait on the way to another page.
+            chars_->setCurrentIndex(visit.entry);
+            attacks_->clear();
+            attacks_->addItem(chars_->currentText());
+            for (std::string_view topic : content::roster()[static_cast<size_t>(visit.entry)].topics)
+                attacks_->addItem(latin1(topic));
+        }
+        attacks_->setCurrentIndex(visit.topic);
+        // From here on it is a choice like the user's own; record() finds
+        // the current page and adds nothing.
+        emit attacks_->activated(visit.topic);
+    }
+
+    QComboBox* chars_;
+    QComboBox* attacks_;
+    QList<Visit> visits_;
+    qsizetype position_ = -1;  // of the current page; -1 before the first
+};
 
 // List items 13 pixels high, in the opened list too.
 class ItemDelegate : public QStyledItemDelegate {
@@ -160,7 +270,8 @@
     Timer1->setInterval(marqueeIntervalMs);
 
     // Only the user's choices run the handlers: `activated` is not raised
-    // for changes the program makes.
+    // for changes the program makes. The page history alone raises it itself,
+    // to show a page again.
     connect(chars, &QComboBox::activated, this, [this] { charsClick(); });
     connect(attacks, &QComboBox::activated, this, [this] { attacksClick(); });
     announceChoices(chars);
@@ -176,11 +287,18 @@
 
 void Tform1::FormCreate()
 {
-    new ListKeys(chars, [this] { charsClick(); });
-    new ListKeys(attacks, [this] { attacksClick(); });
+    auto* history = new PageHistory(this, chars, attacks);
+    new ListKeys(chars, [this, history] {
+        charsClick();
+        history->record();
+    });
+    new ListKeys(attacks, [this, history] {
+        attacksClick();
+        history->record();
+    });
     // Esc ends the program from either list (opened or closed) and from the
-    // text pane. Installed last, the window sees a key before the lists' own
-    // routing does.
+    // text pane. Installed after the lists' own routing, the window sees a
+    // key before that does.
     for (QObject* child : children()) {
         if (auto* list = qobject_cast<QComboBox*>(child)) {
             list->installEventFilter(this);
@@ -189,8 +307,14 @@
             child->installEventFilter(this);
         }
     }
+    // The history comes before both. The text pane gets its keys itself and
+    // its mouse presses on the viewport; a press over the picture reaches
+    // the window.
+    for (QWidget* source : std::initializer_list<QWidget*>{this, chars, attacks, Memo1, Memo1->viewport()})
+        source->installEventFilter(history);
     chars->setCurrentIndex(0);
     loadchar(QStringLiteral("About"));
+    history->record();  // the page that the first step back can end at
 }
 
 bool Tform1::eventFilter(QObject* watched, QEvent* event)
